The PDF tests for the pay documents look up amounts as plain substrings of a page text that has all its blanks removed. Some expected amounts are therefore found inside larger ones: 50,000 in 750,000, 20,045 in 220,045 and 65,000 in 465,000. A missing total or cash amount would go unnoticed. Expected amounts should count only when printed whole, on the sheet they belong to, and still be found in the PDF. Please also cover salary lists limited to a department or an employee, three payslips on A4, the contents of each A5 sheet, and an unruled slip that really prints.

The PDF tests print a document, extract its text with pdfText and check each expected string with t.contains(s). The strings checked this way are captions, names and amounts alike. For captions and names that is good enough. For amounts it is weak, because a shorter amount can be the tail of a longer one, and contains does not care where a number begins.

The bonus list shows it best. It expects 800,000 pay, 50,000 deductions and 750,000 net. Suppose the deductions total disappears from the report and the extracted text holds 800,000 directly followed by 750,000. The present loop still finds 50,000 inside 750,000 and passes, so that entry proves nothing.

The payslip tests have the same hole where it matters most, in the split between transfer and cash. On the salary slip the cash part 20,045 is the tail of the net 220,045. On the bonus slip the cash part 65,000 is the tail of the net 465,000. Either cash amount could vanish and both tests would stay green.

One way out is to pick other numbers, for example a different transfer, so that no expected amount ends another. I don't want that, because it only moves the trap: the next person who adds a row has to check every pair of amounts by hand. The extracted text also has its blanks taken out, so neighbouring columns run together, and a pattern for whole amounts could take the end of a neighbouring number for the start of an amount.

The laid-out pages are a better source. render already calls rc.run() to count the pages, and a page offers texts(), which returns its texts in drawing order and is meant for tests and searches. Each text there is separate, so an amount can be read with its true beginning and end. I therefore keep the document that run() returns, collect the amounts of each page from it, and take the page count from the same document.

The pattern accepts one to three digits followed by one or more groups of a comma and three digits, with no digit or comma on either side. From the text 750,000 it yields only 750,000, so a lookup of 50,000 fails as it should. A text holding 220,045 and 20,045 with a blank between them yields both. A leading minus belongs to the amount, so -35,000 does not satisfy an expectation of 35,000. Values without a thousands comma, such as 21 or 1.25, are ignored, and 1.25 stays an ordinary text check. Since the PDF tests now lean on this reading, I pin it with a small test on a page built by hand.

The search of the PDF has to stay. If I looked at the laid-out pages only, a fault in writing the file would no longer be noticed for amounts. So an expected amount must pass twice: it has to occur in the extracted text, as today, and it has to be among the whole amounts of the page. The reverse check, that somebody else's amount is absent, uses the whole amounts alone, because a substring search would raise false alarms there.

With the bonus list as the example again, take amounts 800,000 and 750,000 with no deductions total. The substring check passes as before, but the list of whole amounts lacks 50,000, so the test fails and prints the amounts it did find. When the total is there, the list holds 50,000 as an entry of its own and both checks pass.

Some other checks in these tests can pass for the wrong reason too. In the salary list, the comparison of t.indexOf for 営業 and 青木一 is true when 営業 is missing, since indexOf then returns -1. I require both department names in the text first. The comment there also says that each department is followed by its total, yet 営業's amounts are not checked. They are 300,000, 50,760 and 249,240, and the drawing order lets me ask that the last 249,240 comes before 青木's 262,345.

The bonus list also expects the pay caption 賞与, a word that its own title contains. I give that pay line the caption 一時金 in this test, which stands nowhere else on the page, and expect it on the list and on the slip. The old expectation of 賞与 stays beside it. On the thirty-item slip, the check that the unruled form shows no password would pass on an empty text as well, so I first require the employee's name and 4,321 on that form.

Keeping amounts by page also makes it cheap to check who is on which sheet. At present the A5 run looks at pages 1 and 3 and skips page 2. The department order puts 石井 on the first sheet and 上田 on the third, so 青木 has to be on the second. I check every sheet for its own employee's amounts and for the absence of the other two employees' names and amounts.

Two situations have no printed check here at all. The salary list is printed only for everybody, so nothing shows that its totals follow the choice. For 総務 the grand total must be 447,345 pay, 52,200 deductions and 395,145 net, and 747,345 must not appear. For employee 2 alone it must be 300,000, 50,760 and 249,240. The A4 slips are printed for two people at most, so I add the run for everybody, which needs two pages. I check 石井 on the first and 上田 on the second, and ask for 青木's net only somewhere in the document, because a page break between departments would also give two pages.

The stricter checks rest on one assumption about the shipped reports, namely that they print the cash amounts and the deductions total as numbers of their own. The comments above the tests state these amounts, and the fixture's row writes the cash column, so it is probably true. It still has to be confirmed by running the tests. If one fails there, it reveals something the substring search was hiding, and the expectation should not simply be loosened again.

The shared loops move into small members of PayDocPdf, so each test lists its texts and its amounts separately and the failure message keeps naming the string that was sought. Each render replaces the collected amounts together with the file and the page count. The comment on render has to say so, because a test that reads amounts after a second render would get those of the wrong document. The description at the top of the file needs the same addition.

@@ -4,7 +4,8 @@
  * screen's state into a choice of employee or department. The PayDocRun tests feed such a choice,
  * a context and the captions read from the database into buildPayDocRequest and compare the
  * formulas and data files it returns. The PayDocPdf tests pass that request on to a report
- * control, print it with the shipped report files and search the extracted text. The database
+ * control, print it with the shipped report files, search the extracted text and look up the
+ * expected amounts, each as a whole, among the texts of the laid-out pages. The database
  * tests lean on shared settings and open databases that the fixture sets up, so captions and
  * settings must be changed before the items and context are read.
  */
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -339,6 +341,30 @@
         EXPECT_EQ(payDocRowsExist(kyuyo(), c.kind, c.choice, c.month), c.found) << c.kind << " " << c.month;
 }
 
+// The amounts in the texts of a laid-out page, in drawing order. The text of pdfText() has no
+// blanks left, so a search there finds 50,000 inside 750,000; here an amount is read from the text
+// it was laid out in and taken whole, with its sign. Numbers without a thousands comma are left
+// out.
+QStringList amountsOf(const report::Page& page) {
+    static const QRegularExpression amount(u"(?<![\\d,])-?\\d{1,3}(?:,\\d{3})+(?![\\d,])"_s);
+    QStringList found;
+    for (const QString& text : page.texts())
+        for (auto it = amount.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
+}
+
+TEST(PayDocAmounts, TakenWholeFromEachText) {
+    report::Page page;
+    for (const QString& s : {u"750,000"_s, u"220,045 20,045"_s, u"21"_s, u"1.25"_s, u"-35,000"_s, u"1,234,567"_s}) {
+        report::PageItem item;
+        item.text = s;
+        page.items << item;
+    }
+    // Neither 50,000 nor 35,000 without its sign is among them.
+    EXPECT_EQ(amountsOf(page),
+              (QStringList{u"750,000"_s, u"220,045"_s, u"20,045"_s, u"-35,000"_s, u"1,234,567"_s}));
+}
+
 // A small month drawn to PDF through the shipped report files and read back.
 class PayDocPdf : public PayDocRun {
 protected:
@@ -358,8 +384,8 @@
         kyuyo().execute(u"UPDATE [給与（月次）] SET 勤怠1 = 21, 勤怠2 = 1.25 WHERE 職員ID = 1 AND 計算月 = 5"_s);
     }
     // Takes the same path as a real print, from choice to request to report control, but sends the
-    // result to a file. Each call overwrites out.pdf and pages, so a test must read the text and
-    // page count it needs before rendering again.
+    // result to a file. Each call overwrites out.pdf, pages and the amounts, so a test must read
+    // the text and check the page count and amounts it needs before rendering again.
     QString render(int kind, const PayDocChoice& choice, bool waku, bool a4, const QString& password = {}) {
         PayDocContext c = PayDocContext::fromSettings();
         c.programFolder = programFolder();
@@ -368,32 +394,86 @@
         applyRequest(r, rc);
         rc.Destination = report::ReportControl::ToFile;
         rc.PrintFileName = dir.filePath(u"out.pdf"_s);
-        // run() is called only to count the pages; PrintReport() then writes the file.
-        pages = int(rc.run().pages.size());
+        // run() is called only to count the pages and read their amounts; PrintReport() then
+        // writes the file.
+        const report::ReportDocument doc = rc.run();
+        pages = int(doc.pages.size());
+        pageAmounts.clear();
+        for (const report::Page& p : doc.pages) pageAmounts << amountsOf(p);
         rc.PrintReport();
         return rc.PrintFileName;
     }
+    // The amounts of the last render on a page, counted from 1 (0: every page), as in pdfText().
+    QStringList amounts(int page = 0) const {
+        QStringList all;
+        for (int i = 0; i < int(pageAmounts.size()); ++i)
+            if (page == 0 || page == i + 1) all += pageAmounts[i];
+        return all;
+    }
+    static void expectTexts(const QString& t, const QStringList& expected) {
+        for (const QString& s : expected)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    }
+    // An amount has to reach the PDF's text t and to be laid out as an amount of its own.
+    void expectAmounts(const QString& t, const QStringList& expected, int page = 0) const {
+        expectTexts(t, expected);
+        const QStringList printed = amounts(page);
+        for (const QString& s : expected)
+            EXPECT_TRUE(printed.contains(s)) << s.toStdString() << " among " << printed.join(u" "_s).toStdString();
+    }
+    void expectNoAmounts(const QStringList& others, int page = 0) const {
+        const QStringList printed = amounts(page);
+        for (const QString& s : others)
+            EXPECT_FALSE(printed.contains(s)) << s.toStdString() << " among " << printed.join(u" "_s).toStdString();
+    }
     int pages = 0;
+    QList<QStringList> pageAmounts;
 };
 
 TEST_F(PayDocPdf, SalaryListTotalsByDepartment) {
     const QString pdf = render(KyuyoList, {}, true, true);
     ASSERT_EQ(pages, 1);
     const QString t = pdfText(pdf);
-    for (const QString& s : {u"令和０２年０５月分給与［令和０２年０５月２５日支給］"_s, u"北海'商店"_s, u"基本給"_s,
-                             u"健康保険"_s, u"出勤日数"_s, u"有給'日数"_s, u"青木一"_s, u"石井二"_s, u"上田三"_s,
-                             u"262,345"_s, u"1.25"_s, u"所属計"_s, u"総合計"_s,
-                             // 総務: pay 262,345 + 185,000; deductions 42,300 + 9,900; net 395,145
-                             u"447,345"_s, u"52,200"_s, u"395,145"_s,
-                             // everybody: pay 747,345, deductions 102,960, net 644,385
-                             u"747,345"_s, u"102,960"_s, u"644,385"_s})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    // The department names are required here because a missing one would have index -1 below and
+    // pass for the first.
+    expectTexts(t, {u"令和０２年０５月分給与［令和０２年０５月２５日支給］"_s, u"北海'商店"_s, u"基本給"_s,
+                    u"健康保険"_s, u"出勤日数"_s, u"有給'日数"_s, u"青木一"_s, u"石井二"_s, u"上田三"_s,
+                    u"1.25"_s, u"営業"_s, u"総務"_s, u"所属計"_s, u"総合計"_s});
+    expectAmounts(t, {u"262,345"_s,
+                      // 営業: its one employee's pay, deductions and net
+                      u"300,000"_s, u"50,760"_s, u"249,240"_s,
+                      // 総務: pay 262,345 + 185,000; deductions 42,300 + 9,900; net 395,145
+                      u"447,345"_s, u"52,200"_s, u"395,145"_s,
+                      // everybody: pay 747,345, deductions 102,960, net 644,385
+                      u"747,345"_s, u"102,960"_s, u"644,385"_s});
     EXPECT_FALSE(t.contains(u"999,999"_s));
     // Departments in name order, each followed by its total.
     EXPECT_LT(t.indexOf(u"営業"_s), t.indexOf(u"青木一"_s));
     // The last occurrence is used because the department's total has to stand below its last
     // employee.
     EXPECT_LT(t.indexOf(u"上田三"_s), t.lastIndexOf(u"447,345"_s));
+    // The amounts come in drawing order: 営業 is through before the first employee of 総務, and the
+    // grand total follows the last department.
+    const QStringList printed = amounts();
+    EXPECT_LT(printed.lastIndexOf(u"249,240"_s), printed.indexOf(u"262,345"_s));
+    EXPECT_LT(printed.indexOf(u"395,145"_s), printed.indexOf(u"644,385"_s));
+}
+
+// The grand total adds up the chosen rows, not the month.
+TEST_F(PayDocPdf, SalaryListTotalsFollowTheChoice) {
+    const QString department = pdfText(render(KyuyoList, {std::nullopt, u"総務"_s}, true, true));
+    EXPECT_EQ(pages, 1);
+    expectTexts(department, {u"青木一"_s, u"上田三"_s, u"総合計"_s});
+    expectAmounts(department, {u"447,345"_s, u"52,200"_s, u"395,145"_s});
+    expectNoAmounts({u"249,240"_s, u"747,345"_s, u"102,960"_s, u"644,385"_s});
+    EXPECT_FALSE(department.contains(u"石井"_s));
+
+    const QString employee = pdfText(render(KyuyoList, {2, {}}, true, true));
+    EXPECT_EQ(pages, 1);
+    expectTexts(employee, {u"石井二"_s, u"総合計"_s});
+    expectAmounts(employee, {u"300,000"_s, u"50,760"_s, u"249,240"_s});
+    expectNoAmounts({u"262,345"_s, u"447,345"_s, u"747,345"_s});
+    EXPECT_FALSE(employee.contains(u"青木"_s));
 }
 
 // The department leaves employees 1 and 3, whose slips share one page. For employee 1 the net of
@@ -403,17 +483,47 @@
     const QString pdf = render(KyuyoMeisai, {std::nullopt, u"総務"_s}, true, true);
     ASSERT_EQ(pages, 1);
     const QString t = pdfText(pdf, 1);
-    for (const QString& s : {u"給与明細書"_s, u"令和０２年０５月分"_s, u"青木一"_s, u"上田三"_s, u"基本給"_s,
-                             u"250,000"_s, u"262,345"_s, u"42,300"_s, u"220,045"_s, u"200,000"_s, u"20,045"_s,
-                             u"185,000"_s, u"175,100"_s})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    expectTexts(t, {u"給与明細書"_s, u"令和０２年０５月分"_s, u"青木一"_s, u"上田三"_s, u"基本給"_s});
+    expectAmounts(t, {u"250,000"_s, u"262,345"_s, u"42,300"_s, u"220,045"_s, u"200,000"_s, u"20,045"_s,
+                      u"185,000"_s, u"175,100"_s}, 1);
     EXPECT_FALSE(t.contains(u"石井"_s));
+    expectNoAmounts({u"300,000"_s, u"249,240"_s});
 
     const QString a5 = render(KyuyoMeisai, {}, false, false);
-    EXPECT_EQ(pages, 3);  // one slip to an A5 sheet
-    EXPECT_TRUE(pdfText(a5, 1).contains(u"石井二"_s));  // 営業 comes first
-    EXPECT_TRUE(pdfText(a5, 3).contains(u"上田三"_s));
-    EXPECT_TRUE(pdfText(a5, 3).contains(u"175,100"_s));
+    ASSERT_EQ(pages, 3);  // one slip to an A5 sheet
+    // 営業 comes first, then the two of 総務.
+    const struct {
+        QString name;
+        QStringList own;  // pay, deductions and net
+    } sheets[] = {
+        {u"石井二"_s, {u"300,000"_s, u"50,760"_s, u"249,240"_s}},
+        {u"青木一"_s, {u"262,345"_s, u"42,300"_s, u"220,045"_s}},
+        {u"上田三"_s, {u"185,000"_s, u"9,900"_s, u"175,100"_s}},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString sheet = pdfText(a5, page);
+        for (int i = 0; i < 3; ++i) {
+            const bool mine = i + 1 == page;
+            EXPECT_EQ(sheet.contains(sheets[i].name), mine) << sheets[i].name.toStdString();
+            if (mine) expectAmounts(sheet, sheets[i].own, page);
+            else expectNoAmounts(sheets[i].own, page);
+        }
+    }
+}
+
+TEST_F(PayDocPdf, ThirdSalaryPayslipNeedsASecondA4Page) {
+    const QString pdf = render(KyuyoMeisai, {}, true, true);
+    ASSERT_EQ(pages, 2);
+    const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
+    EXPECT_TRUE(first.contains(u"石井二"_s));
+    expectAmounts(first, {u"300,000"_s, u"50,760"_s, u"249,240"_s}, 1);
+    expectNoAmounts({u"185,000"_s, u"175,100"_s}, 1);
+    EXPECT_TRUE(second.contains(u"上田三"_s));
+    expectAmounts(second, {u"185,000"_s, u"9,900"_s, u"175,100"_s}, 2);
+    expectNoAmounts({u"300,000"_s, u"249,240"_s}, 2);
+    // The slip between them is not lost at the page break.
+    expectAmounts(first + second, {u"262,345"_s, u"220,045"_s});
 }
 
 TEST_F(PayDocPdf, RuledThirtyItemSlipCarriesThePassword) {
@@ -424,12 +534,16 @@
     const QString pdf = render(KyuyoMeisai, {2, {}}, true, true, u"Spring'21"_s);
     ASSERT_EQ(pages, 1);
     const QString t = pdfText(pdf);
-    for (const QString& s : {u"石井二"_s, u"精勤手当"_s, u"4,321"_s, u"※来月の職員専用ページのパスワードは以下の通りです。"_s,
-                             u"『Spring'21』"_s})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    expectTexts(t, {u"石井二"_s, u"精勤手当"_s, u"※来月の職員専用ページのパスワードは以下の通りです。"_s,
+                    u"『Spring'21』"_s});
+    expectAmounts(t, {u"4,321"_s});
     // The same employee and password on the unruled form must show no password. The ruled slip's
-    // text was read above, before this render replaces the file.
-    EXPECT_FALSE(pdfText(render(KyuyoMeisai, {2, {}}, false, true, u"Spring'21"_s)).contains(u"Spring"_s));
+    // text and amounts were checked above, before this render replaces them.
+    const QString unruled = pdfText(render(KyuyoMeisai, {2, {}}, false, true, u"Spring'21"_s));
+    // An empty page would show no password either, so the slip itself has to be there.
+    EXPECT_TRUE(unruled.contains(u"石井二"_s)) << unruled.toStdString();
+    expectAmounts(unruled, {u"4,321"_s});
+    EXPECT_FALSE(unruled.contains(u"Spring"_s));
 }
 
 // Employee 1 nets 500,000 - 35,000 = 465,000, of which 400,000 is transferred and 65,000 paid in
@@ -443,16 +557,22 @@
     pelkan::sharedSettings().SyoyoSikyuDate[0] = QDate(2020, 6, 30);
     row(u"賞与"_s, 1, 6, u"青木　一"_s, u"総務"_s, {500000}, {25000, 10000}, 400000);
     row(u"賞与"_s, 3, 6, u"上田　三"_s, u"総務"_s, {300000}, {15000});
+    // The titles of both documents contain the word 賞与, so the pay line gets a caption that stands
+    // nowhere else.
+    line(u"賞与明細テーブル"_s, 1, u"一時金"_s);
     const QString t = pdfText(render(SyoyoList, {}, true, true));
-    for (const QString& s : {u"令和０２年０６月分賞与［令和０２年０６月３０日支給］"_s, u"賞与"_s, u"青木一"_s, u"上田三"_s,
-                             u"500,000"_s, u"465,000"_s, u"800,000"_s, u"50,000"_s, u"750,000"_s})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    expectTexts(t, {u"令和０２年０６月分賞与［令和０２年０６月３０日支給］"_s, u"賞与"_s, u"一時金"_s, u"青木一"_s,
+                    u"上田三"_s});
+    // Employee 3 nets 300,000 - 15,000 = 285,000.
+    expectAmounts(t, {u"500,000"_s, u"465,000"_s, u"300,000"_s, u"285,000"_s, u"800,000"_s, u"50,000"_s,
+                      u"750,000"_s});
     const QString slip = render(SyoyoMeisai, {1, {}}, true, false);
     EXPECT_EQ(pages, 1);
     const QString st = pdfText(slip);
-    for (const QString& s : {u"賞与明細書"_s, u"令和０２年０６月分"_s, u"青木一"_s, u"500,000"_s, u"35,000"_s,
-                             u"465,000"_s, u"400,000"_s, u"65,000"_s})
-        EXPECT_TRUE(st.contains(s)) << s.toStdString() << "\n" << st.toStdString();
+    expectTexts(st, {u"賞与明細書"_s, u"令和０２年０６月分"_s, u"一時金"_s, u"青木一"_s});
+    expectAmounts(st, {u"500,000"_s, u"35,000"_s, u"465,000"_s, u"400,000"_s, u"65,000"_s});
+    EXPECT_FALSE(st.contains(u"上田"_s));
+    expectNoAmounts({u"300,000"_s, u"285,000"_s});
 }
 
 }  // namespace
